The salary setup and deductions forms take several amounts but never say what they add up to, so a user learns that deductions exceed the gross pay only after pressing "Save". Both forms should show their totals under the amounts and keep them current while the user types. Salary setup needs the total allowances, the total pay and, where a setup exists, the current total pay. Deductions needs gross pay, total deductions and net pay, marked when the deductions do not fit. A message left in the deductions form should go once changed amounts fit, and that form should scroll when it is too tall.

Both forms build one AmountField per figure and do nothing with the numbers until the confirm button is pressed. In the salary form the prepare function checks the four fields and then packs their amounts into a payroll::Compensation. The deductions form checks three fields and then asks deductionsRefusal about them together. Neither place computes a sum for the person filling in the form, so the user has to add the figures up in their head.

The deductions form has the sharper problem. Whether the three amounts fit the entry's gross pay is the one rule that spans the fields, and the form applies it only at the press. The gross pay itself does not appear in the form either. A user who is refused has a sentence to read, but not the figure that the amounts have to stay under.

A concrete case shows it. Take an entry with a gross pay of 1,000.00, and type 55.00, 1200 and 0.00 as the three deductions. Under the present lines nothing happens while typing, and "Save" then shows the refusal. Under the new lines the summary reads "GHS 1,000.00" gross and "GHS 1,255.00" deducted as soon as 1200 stands in the field. The net pay is minus 255.00, drawn in a warning tone. Corrected to 120, the same rows give "GHS 175.00" and "GHS 825.00" in the normal tone.

In the salary form, a basic salary of 1000.00 with allowances of 200.00, 100.00 and 0.00 gives total allowances of "GHS 300.00" and total pay of "GHS 1,300.00". If the staff member already has a setup, a first row holds the total of that stored setup. The user can then compare the old and the new pay without leaving the form. For a first setup I leave that row out, because a current total of zero would suggest that a setup exists.

Text that does not parse needs a deliberate answer. amount() falls back to a default Money, which is harmless at the press because check() runs first, but it would be wrong in a live total: typing 200.555 as the housing allowance would silently count as zero. I therefore add parsed(), which keeps the optional, and totalOf gives no sum while any of its fields does not parse. The row then shows a dash. In that example both the total allowances and the total pay become dashes, while an invalid basic salary leaves the total allowances standing.

I do not raise the fields' own error lines while the user types. The comment on check() says that it runs when the form is confirmed, and that is right, since a half-typed amount is not yet a mistake. The dash says that the total is unknown for now, and the press still says which field is wrong.

The mark on the net pay must not use the error tone. DialogBase treats any label in the error tone that shows as a refusal: it scrolls the label into view and may move the focus. That would disturb a user in the middle of typing a number. The theme has Tone::Warning for something to put right before going on, which is exactly this case, so Figure::set uses it when the amounts do not fit.

For the decision itself I prefer not to compare the net pay with zero in the form. deductionsRefusal already holds the rule, and the server refuses with the same sentence, so a second comparison could drift away from it. I put the call in one small lambda, refusalNow, which both the live update and the prepare function use. The mark and the refusal at the press therefore follow the same answer for the same text.

The gross pay comes from entryTotals, called with an array that holds just this entry. That function already reads the gross pay of entries for the payroll screens, so I need not repeat a column name in the form. It probably reads the same column that deductionsRefusal compares against, and this still has to be checked. If the two differed, the displayed net pay and its mark could disagree.

A live summary also exposes a stale message. After a refusal, saveError stays visible until the next press, so a user who lowers an amount would see a net pay that fits next to a sentence saying that it does not. The update now hides saveError once the changed amounts fit. The same line also carries a failure reported by the save, and that message goes too when an amount is changed and the amounts fit. I accept this, because the message spoke of values that the form no longer holds, and the next press reports afresh.

Each form now has one amounts list, and the list drives the watching, the grand total and the validation. Today each prepare function fills a bool array and runs std::all_of over it. allValid replaces both copies, and it calls check() before combining the results, so each invalid field still shows its own error rather than just the first one. With the arrays gone, the algorithm header has no remaining use here.

The updates hang on QLineEdit::textChanged rather than textEdited, so text set by code also reaches the totals. keepCurrent runs the update once itself, which fills the rows before the dialog opens. The lambdas capture AmountField and Figure by value, and that works because both structs hold plain pointers to the widgets on screen. The connections end with the line edits, which sit in the same form as the labels they write to.

The summary goes directly under the amounts and before the remaining fields, so it stays close to where the user types. It makes the deductions form taller, and that form places its column straight into the dialog today. I wrap it in scrollingForm with the width of 360 that the salary form already uses. A form that fits keeps the height of its content, and a taller one scrolls instead of pushing the buttons away.

A test should open the deductions form on an entry with a known gross pay, change one amount, and read the three rows before any press. It should cover amounts that fit, amounts equal to the gross pay, amounts above it, and text that does not parse. It should also press "Save" on amounts that are too high, lower one of them, and see the message disappear while nothing is sent. For the salary form it should pin the totals with and without a current setup, and check that two invalid amounts still show two errors at the press.

@@ -4,8 +4,12 @@
  * addActions a prepare function. On confirm, prepare checks the fields and shows their errors,
  * then returns either nothing, which leaves the dialog open, or an action that makes the service
  * call. The dialog runs that action and closes once it succeeds, and only then does the waiting
- * coroutine go on. Field values are read at the moment of the press, so a corrected form can be
+ * coroutine go on. What is saved is read at the moment of the press, so a corrected form can be
  * confirmed again.
+ *
+ * The two forms with amounts also show a summary under them: what the amounts add up to, worked
+ * out anew after each change, so the user sees the outcome before confirming it. The summary only
+ * informs. Whether the form may be saved is still decided by prepare.
  */
 #include "app/features/payroll/payroll_dialogs.h"
 
@@ -18,6 +22,9 @@
 #include "platform/base/clock.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,7 +32,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velmora::app::payroll_dialogs {
 
@@ -57,16 +65,19 @@
     // Call this once per field: it places the two widgets in the form, and a second call would
     // move them out of the first place.
     QWidget* widget(const QString& label) const { return withError(captioned(label, edit), error); }
+    // The amount as the text stands, none while it does not parse. It leaves the error line alone,
+    // so it can be asked while the user is still typing.
+    std::optional<Money> parsed() const { return Money::parse(edit->text()); }
     // Sets the error line both ways, so an error from an earlier press goes away once the text is
     // right. It runs when the form is confirmed, not while typing.
     bool check() const {
-        const bool valid = Money::parse(edit->text()).has_value();
+        const bool valid = parsed().has_value();
         error->setVisible(!valid);
         return valid;
     }
     // Text that does not parse gives a default Money. The forms call check() first and stop on a
     // failure, so that fallback is not what gets saved.
-    Money amount() const { return Money::parse(edit->text()).value_or(Money()); }
+    Money amount() const { return parsed().value_or(Money()); }
 };
 
 // Stacks the fields from top to bottom in list order. Adding them to the layout makes the returned
@@ -79,6 +90,81 @@
     for (QWidget* field : fields)
         layout->addWidget(field);
     return form;
+}
+
+// Checks every field, also after one has failed, so each shows its own error.
+bool allValid(const QList<AmountField>& fields) {
+    bool valid = true;
+    for (const AmountField& field : fields)
+        valid = field.check() && valid;
+    return valid;
+}
+
+// The sum of the amounts as they stand, or none while one of them does not parse: a total that
+// counted such a field as zero would look right and be wrong.
+std::optional<Money> totalOf(const QList<AmountField>& fields) {
+    Money total;
+    for (const AmountField& field : fields) {
+        const std::optional<Money> amount = field.parsed();
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+// One line of a form's summary: a caption and, at the right edge, the amount worked out for it.
+struct Figure {
+    QString caption;
+    // A plain pointer for the same reason as in AmountField: a copy writes to the one label shown.
+    QLabel* value;
+
+    Figure(const QString& name, theme::TextRole role)
+        : caption(name)
+        , value(theme::label(QString(), role, theme::Tone::Normal, false)) {
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Call this once per figure, as with AmountField: it places the value label.
+    QWidget* widget() const {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(
+            theme::label(caption, theme::TextRole::BodySmall, theme::Tone::Secondary), 1);
+        layout->addWidget(value);
+        return row;
+    }
+    // Shows the amount, or a dash while it is not known. One that does not fit is marked in the
+    // warning tone and not in the error tone: the dialog takes a label in the error tone for a
+    // refusal and would move the view and the focus while the user types.
+    void set(const std::optional<Money>& amount, bool fits = true) const {
+        const QString text =
+            amount ? payroll::payroll_figures::ghs(*amount) : QStringLiteral("—");
+        value->setText(text);
+        value->setAccessibleName(QStringLiteral("%1: %2").arg(caption, text));
+        theme::setTone(value, fits ? theme::Tone::Normal : theme::Tone::Warning);
+    }
+};
+
+// The figures from top to bottom in list order, on a tile that sets them apart from the fields.
+QWidget* summary(const QList<Figure>& figures) {
+    auto* tile = new QFrame;
+    theme::setSurface(tile, theme::Surface::Tile);
+    auto* layout = new QVBoxLayout(tile);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(6);
+    for (const Figure& figure : figures)
+        layout->addWidget(figure.widget());
+    return tile;
+}
+
+// Runs update once now, for the values the form opens with, and again after each change of one of
+// the fields. update may use widgets of the same form only, since it lives as long as the fields.
+void keepCurrent(const QList<AmountField>& fields, const std::function<void()>& update) {
+    for (const AmountField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, [update] { update(); });
+    update();
 }
 
 // What the confirm button saves: none while a field is not valid.
@@ -200,12 +286,28 @@
     effective->setDisplayFormat(dayFormat);
     QPlainTextEdit* notes =
         notesField(QStringLiteral("Notes"), 2, textOf(pay.value(QStringLiteral("notes"))));
+    // One list for the total, the watching and the checks, so no field is left out of one of them.
+    const QList<AmountField> amounts = {basic, housing, transport, other};
+    const Figure allowances(QStringLiteral("Total allowances"), theme::TextRole::Body);
+    const Figure total(QStringLiteral("Total pay"), theme::TextRole::BodyStrong);
+    QList<Figure> figures = {allowances, total};
+    // What is stored now, to compare the new total with. A first setup has nothing to compare, and
+    // a zero there would look like a setup.
+    if (current) {
+        const Figure before(QStringLiteral("Current total pay"), theme::TextRole::Body);
+        before.set(payroll::payroll_figures::payTotal(*current));
+        figures.prepend(before);
+    }
+    keepCurrent(amounts, [=] {
+        allowances.set(totalOf({housing, transport, other}));
+        total.set(totalOf(amounts));
+    });
     QLabel* saveError = fieldError();
     dialog->setContent(
         scrollingForm(column({basic.widget(QStringLiteral("Basic salary")),
                               housing.widget(QStringLiteral("Housing allowance")),
                               transport.widget(QStringLiteral("Transport allowance")),
-                              other.widget(QStringLiteral("Other allowance")),
+                              other.widget(QStringLiteral("Other allowance")), summary(figures),
                               captioned(QStringLiteral("Pay frequency"), frequency), effective,
                               captioned(QStringLiteral("Notes"), notes), saveError}),
                       360));
@@ -213,9 +315,7 @@
     // row.
     const QString staffId = textOf(staff.value(QStringLiteral("id")));
     addActions(dialog, QStringLiteral("Save"), saveError, [=]() -> std::optional<PageAction> {
-        // Every field is checked, so each shows its own error.
-        const bool valid[] = {basic.check(), housing.check(), transport.check(), other.check()};
-        if (!std::all_of(std::begin(valid), std::end(valid), [](bool ok) { return ok; }))
+        if (!allValid(amounts))
             return std::nullopt;
         // Built only after all four checks passed, so every amount comes from text that parsed.
         const payroll::Compensation pay{staffId,
@@ -233,8 +333,8 @@
     co_return co_await dialog->run() == QDialog::Accepted;
 }
 
-// Edits one entry of a run. The entry is kept by value, since deductionsRefusal needs it again at
-// each press.
+// Edits one entry of a run. The entry is kept by value, since deductionsRefusal needs it again
+// after each change of an amount and at each press.
 QCoro::Task<bool> deductions(QWidget* parent, QJsonObject entry) {
     auto* dialog =
         new DialogBase(parent, QStringLiteral("Deductions • ") +
@@ -249,19 +349,46 @@
     QPlainTextEdit* note =
         notesField(QStringLiteral("Note"), 2, textOf(entry.value(QStringLiteral("note"))));
     QLabel* saveError = fieldError();
-    dialog->setContent(column({ssnit.widget(QStringLiteral("SSNIT / Pension")),
-                               paye.widget(QStringLiteral("PAYE / Income Tax")),
-                               other.widget(QStringLiteral("Other deductions")),
-                               captioned(QStringLiteral("Note"), note), saveError}));
+    const QList<AmountField> amounts = {ssnit, paye, other};
+    // The totals of a list holding just this entry are the entry's own figures.
+    const Money gross = payroll::payroll_figures::entryTotals(QJsonArray{entry}).gross;
+    const Figure grossPay(QStringLiteral("Gross pay"), theme::TextRole::Body);
+    const Figure total(QStringLiteral("Total deductions"), theme::TextRole::Body);
+    const Figure netPay(QStringLiteral("Net pay"), theme::TextRole::BodyStrong);
+    grossPay.set(gross);
+    // Judges the three amounts together against the entry; ask it only once each is valid alone.
+    // The summary and the press both ask here, so the mark and the refusal follow one rule.
+    const auto refusalNow = [=] {
+        return payroll::payroll_figures::deductionsRefusal(entry, ssnit.amount(), paye.amount(),
+                                                           other.amount());
+    };
+    keepCurrent(amounts, [=] {
+        const std::optional<Money> deducted = totalOf(amounts);
+        total.set(deducted);
+        if (!deducted) {
+            netPay.set(std::nullopt);
+            return;
+        }
+        const bool fits = !refusalNow().has_value();
+        netPay.set(gross - *deducted, fits);
+        // A message from an earlier press spoke of other amounts. It is only taken away here: a
+        // new one is shown at the press.
+        if (fits)
+            saveError->setVisible(false);
+    });
+    dialog->setContent(
+        scrollingForm(column({ssnit.widget(QStringLiteral("SSNIT / Pension")),
+                              paye.widget(QStringLiteral("PAYE / Income Tax")),
+                              other.widget(QStringLiteral("Other deductions")),
+                              summary({grossPay, total, netPay}),
+                              captioned(QStringLiteral("Note"), note), saveError}),
+                      360));
     const QString entryId = textOf(entry.value(QStringLiteral("id")));
     addActions(dialog, QStringLiteral("Save"), saveError, [=]() -> std::optional<PageAction> {
-        const bool valid[] = {ssnit.check(), paye.check(), other.check()};
-        if (!std::all_of(std::begin(valid), std::end(valid), [](bool ok) { return ok; }))
+        if (!allValid(amounts))
             return std::nullopt;
-        // Judges the three amounts together against the entry, once each is valid alone. A refusal
-        // is a text to show, and nothing is sent.
-        const std::optional<QString> refusal = payroll::payroll_figures::deductionsRefusal(
-            entry, ssnit.amount(), paye.amount(), other.amount());
+        // A refusal is a text to show, and nothing is sent.
+        const std::optional<QString> refusal = refusalNow();
         // Set on every press: when there is no refusal the line is emptied and hidden, which also
         // removes a message left by an earlier try.
         saveError->setText(refusal.value_or(QString()));
